The rendering helper in these tests requires every execution to succeed, so no case can check what a page shows when a list's cursor fails partway. The journal page reads its entries that way, in batches, while it is being written. Please cover journal entries: one entry with its lines and totals, and a list read whole and through a cursor. Also cover a cursor that fails after some rows and one that fails on its first read. Both must keep what was already written and report the cursor's message. A template that stops before the failure must still succeed.

The helper `run` parses a template as "t", executes it into a string and returns that string. Its last expectation is `EXPECT_TRUE(executed.has_value())`, so any execution error is a test failure by definition. The helper therefore cannot express a page that is supposed to end in an error, and that is the gap to close first.

The gap matters because a failing cursor is a documented outcome. `CursorSequence::Next` turns a cursor's error into the error of the sequence, and a range then ends the execution with that message, after whatever was written before. `JournalEntryCursor` is the cursor for which this is realistic: it reads the journal in batches, and a later batch can fail when earlier rows are already on the page. `RecordsCursor`, which the empty-list check uses, is documented as never failing, so it cannot exercise this path.

I give `run` an optional third parameter, `failure`, a pointer to a string that defaults to null. With null the helper keeps its present expectation, so existing calls with two arguments mean what they mean today. With a pointer the execution must fail, and the error's message is stored there while the text written so far is still returned. If the execution succeeds although a failure was expected, `ADD_FAILURE` records that, so a conversion that swallowed the error would not pass unnoticed.

A second helper only for failing pages would also work, but it would repeat the parse and execute steps, and the file's opening comment promises one helper. Returning a struct with text and error would force a change on every existing comparison. A defaulted pointer is the smallest extension, and both results of a failed page, its text and its message, are available to the same test.

The present call passes the `std::string` straight to `Execute`. For a failed execution I want the rule that tmpl.h states for a `Sink`: whatever was produced before the error is written before `Execute` returns it. I therefore wrap the string in a `tmpl::StringSink`, which appends each piece to `out`. For a page that succeeds, the sink receives the whole output, so the returned text should be the same. The string form probably behaves alike on failure, but I prefer to rest the new checks on the documented sink.

For the source of the failure I add a small `FailingCursor` in the test's anonymous namespace. It holds a `RecordsCursor` of journal entries and passes its records on. Where that cursor reports the end of the list, it returns `base::Fail("batch lost")` instead. Reusing `RecordsCursor` keeps the index handling out of the test. A repeated call also fails again, which is how `JournalEntryCursor` behaves after a lost batch. A real database that breaks at the right moment would test the ledger code rather than the conversion, so I do not go that way.

Take two entries, with ids 6 and 5, descriptions "Rent & rates" and "Opening", and debit totals 80 and 1.5. Read to a normal end, the page is `Journal:6/Rent &amp; rates=80;5/Opening=1.5;`, both from the whole list and through `RecordsCursor`. With `FailingCursor` the third read fails, so the page still holds exactly that text and the message contains "batch lost". Under the present helper the same input would only produce a failed expectation, with no way to say that the error is the wanted result.

The first read is an edge case of its own. A `FailingCursor` without entries fails at once, and the range must not mistake that for an empty list. The template has an else branch that writes "none", so the page has to be `Journal:` alone, with the message reported. If an error were treated as the end of the list, the text would be `Journal:none` and the execution would succeed, so both checks would catch it.

The opposite edge is a template that stops before the failure. A range with `{{break}}` after the entry with id 5 writes `6;5;` and never asks for a third item, so the execution has to succeed although the cursor would have failed next. This pins down that items are pulled one at a time. A conversion that read the cursor ahead would meet the error here and fail the default expectation of `run`.

The journal entry also deserves a direct check of its conversion, because it nests `Lines` inside a record that carries its own totals. I give the entry a `TotalDebit` of 150.25 and a `TotalCredit` of 150. A balanced entry would print the same number twice, and swapped keys would go unnoticed. The two lines print `1100 Receivables 150.25/0` and `4000 Sales &amp; Service 0/150`, which covers the account code, the account name with its escaping, and each side of the amounts.

For the error text I only look for "batch lost" inside the message. The template engine puts a location in front of it, and the exact form of that prefix belongs to the engine's own tests. The opening comment of the file speaks of two tests and of "both" using the helper, so it has to mention the third. The new code also names `std::optional` and `base::Result` directly, so I include their headers rather than rely on values.h to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Renders model records through small templates and compares the resulting text, so the conversion
  * to template values is judged by what a page would show. One test converts records and lists
- * whole; the other feeds lists through a cursor and requires the same text as the whole-list
- * conversion. Both go through one helper that parses and executes a template under the name "t".
+ * whole; another feeds lists through a cursor and requires the same text as the whole-list
+ * conversion; the last lets a journal's cursor fail and checks what the page still shows. All go
+ * through one helper that parses and executes a template under the name "t".
  */
 #include "internal/handlers/values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "platform/base/error.h"
 
 namespace handlers {
 namespace {
@@ -14,15 +19,40 @@
 // The expectations record a failure without ending the test, so execution is still tried after a
 // failed parse. Their messages are built only on failure, which keeps error() from being called on
 // a success.
-std::string run(std::string_view text, const tmpl::Value& data) {
+// Without `failure` the execution must succeed. With it the execution must fail: *failure receives
+// the error's message, and the text returned is what the page got before the error.
+std::string run(std::string_view text, const tmpl::Value& data, std::string* failure = nullptr) {
   tmpl::Set set;
   auto parsed = set.Parse("t", text);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().Message();
   std::string out;
-  auto executed = set.Execute("t", data, out);
-  EXPECT_TRUE(executed.has_value()) << executed.error().Message();
+  tmpl::StringSink sink(out);
+  auto executed = set.Execute("t", data, sink);
+  if (failure == nullptr) {
+    EXPECT_TRUE(executed.has_value()) << executed.error().Message();
+  } else if (executed.has_value()) {
+    ADD_FAILURE() << "the execution succeeded and wrote: " << out;
+  } else {
+    *failure = executed.error().Message();
+  }
   return out;
 }
+
+// Hands out its entries and then fails where the list would end, as a JournalEntryCursor does when
+// a later batch cannot be read.
+class FailingCursor {
+ public:
+  explicit FailingCursor(std::vector<models::JournalEntry> entries)
+      : entries_(std::move(entries)) {}
+  base::Result<std::optional<models::JournalEntry>> Next() {
+    auto entry = entries_.Next();
+    if (entry && !*entry) return base::Fail("batch lost");
+    return entry;
+  }
+
+ private:
+  RecordsCursor<models::JournalEntry> entries_;
+};
 
 TEST(ValuesTest, RecordsReadByFieldNameInTemplates) {
   models::Order order;
@@ -60,6 +90,19 @@
                                                {"4000", "Sales Revenue", "revenue", 0, 150}};
   EXPECT_EQ(run("{{range .}}{{.Code}} {{.Debit}}/{{.Credit}};{{end}}", ToValue(rows)),
             "1000 150/0;4000 0/150;");
+
+  // The totals are unequal, unlike a balanced entry's, so one read in the other's place changes
+  // the text.
+  models::JournalEntry entry;
+  entry.Reference = "INV-00002";
+  entry.TotalDebit = 150.25;
+  entry.TotalCredit = 150;
+  entry.Lines = {{1, 3, 1, "1100", "Receivables", 150.25, 0},
+                 {2, 3, 2, "4000", "Sales & Service", 0, 150}};
+  EXPECT_EQ(run("{{.Reference}} {{.TotalDebit}}/{{.TotalCredit}}:{{range .Lines}} "
+                "{{.AccountCode}} {{.AccountName}} {{.Debit}}/{{.Credit}};{{end}}",
+                ToValue(entry)),
+            "INV-00002 150.25/150: 1100 Receivables 150.25/0; 4000 Sales &amp; Service 0/150;");
 }
 
 // The long lists hand their records to the page one row at a time; the rows written must be the
@@ -103,5 +146,39 @@
   EXPECT_EQ(page(SequenceValue(RecordsCursor(std::vector<models::Order>()))), "none");
 }
 
+// The journal is read in batches while its page is written, so a read can fail after rows are out:
+// the page keeps them, and the execution reports the cursor's message.
+TEST(ValuesTest, JournalEntriesWrittenBeforeACursorFailsStayOnThePage) {
+  std::vector<models::JournalEntry> entries(2);
+  entries[0].ID = 6;
+  entries[0].Description = "Rent & rates";
+  entries[0].TotalDebit = 80;
+  entries[1].ID = 5;
+  entries[1].Description = "Opening";
+  entries[1].TotalDebit = 1.5;
+  auto page = [](tmpl::Value list, std::string* failure = nullptr) {
+    return run("Journal:{{range .L}}{{.ID}}/{{.Description}}={{.TotalDebit}};{{else}}none{{end}}",
+               tmpl::Map{{"L", std::move(list)}}, failure);
+  };
+  const std::string rows = "Journal:6/Rent &amp; rates=80;5/Opening=1.5;";
+  EXPECT_EQ(page(ToValue(entries)), rows);
+  EXPECT_EQ(page(SequenceValue(RecordsCursor(entries))), rows);
+
+  std::string failure;
+  EXPECT_EQ(page(SequenceValue(FailingCursor(entries)), &failure), rows);
+  EXPECT_NE(failure.find("batch lost"), std::string::npos) << failure;
+
+  // A failed first read is not an empty list: the else branch stays unwritten.
+  failure.clear();
+  EXPECT_EQ(page(SequenceValue(FailingCursor(std::vector<models::JournalEntry>())), &failure),
+            "Journal:");
+  EXPECT_NE(failure.find("batch lost"), std::string::npos) << failure;
+
+  // A range that breaks at the last entry never makes the read that would fail.
+  EXPECT_EQ(run("{{range .L}}{{.ID}};{{if eq .ID 5}}{{break}}{{end}}{{end}}",
+                tmpl::Map{{"L", SequenceValue(FailingCursor(entries))}}),
+            "6;5;");
+}
+
 }  // namespace
 }  // namespace handlers
